In the Symbol Settings dialog, the Up and Down buttons move the selected symbol by exactly one row per click. The list can hold 25 symbols, so taking one from the last place to the first costs 24 clicks, and every click rewrites two rows. Please let the user hold Ctrl while clicking Up or Down to send the selected symbol straight to the top or the bottom of the symbols. The other symbols must keep their relative order, the moved symbol must stay selected, and a click without Ctrl must work as it does today.

OnCommand answers IDC_SYMBOL_UP with Move(-1) and IDC_SYMBOL_DOWN with Move(1), whatever keys are held. Move then takes the selected row and the row one step away, copies both codes, and writes each into the other's row. The order of this list is what the user comes to the dialog to arrange, and kLimit is 25, so bringing a symbol from one end to the other means pressing the same button up to 24 times.

The parameter of Move is already called step, but the body is only right for a step of one. If I passed it -2, it would exchange the two end rows and leave the middle one alone, which is a swap and not a move. The symbol that was on top would land where the selected one had been, and the relative order of the others would be lost. So Move has to shift every symbol that the selected one passes by one row in the opposite direction, and only then write the selected code into the target row.

Two other routes suggest themselves. OnCommand could call Move(-1) in a loop, but each round would select a row and set the focus again, although only the last selection matters. InsertRow with its removeDuplicate argument moves a listed symbol too, but it works only below the limit, so it would refuse in a full list, which is where a long move is most useful. Shifting codes with SetRow needs no free row, and it is the call that Move relies on today.

For the trigger I prefer Ctrl with the existing buttons to a new pair of buttons. New buttons would need ids and a changed dialog template, while the modifier state is available from QGuiApplication::keyboardModifiers() when the click arrives in OnCommand. The distance is then simple to work out. Up needs minus the selected row. Down needs GetSymbolCount() - 1 minus the selected row, because the list control keeps an empty row last, and GetItemCount() would therefore aim one row too far.

Take the codes 5, 11, IBM with IBM selected in row 2. Ctrl and Up today calls Move(-1) and gives 5, IBM, 11, the same as a plain click. With the change the step is -2: row 2 receives 11, row 1 receives 5 and row 0 receives IBM, so the list reads IBM, 5, 11 with row 0 selected. With 5 selected in row 0, Ctrl and Down gives a step of 3 - 1 - 0 = 2, and the result is 11, IBM, 5. A plain Up on IBM still writes 11 into row 2 and IBM into row 1, in the same sequence as now.

The edge cases fall to the check at the start of Move. Without a selection, or with the empty row selected, GetSymbol should give null for the starting row and nothing is written, as today. If the symbol is already at the requested end, the step is 0, the loop does not run, and the row is given its own code again. The buttons are probably disabled there anyway. Between two filled rows there can be no empty one, so the loop can read each neighbour without a further check.

One weakness stays as it is. SetRow returns FALSE for a code the store no longer knows, and the present swap ignores that result. The longer move ignores it as well, and I would rather not mix a new policy for removed symbols into this feature. The comment above Move speaks of swapping two neighbours, so it has to describe the shift instead, and the description at the top of the file should mention Ctrl.

A test should click Up and Down with Qt::ControlModifier on at least three symbols and compare the whole order and the selected row, since two symbols cannot tell a swap from a move. It should repeat this with a list of 25, and confirm that a click without the modifier still moves by one row.

@@ -3,10 +3,13 @@
  * the list control while the dialog is open, and OnOK alone copies them back into m_codes. The
  * category box decides which codes the name box offers, and OnAdd inserts the chosen one into the
  * list. Button clicks arrive through OnCommand, list notifications through DefWindowProc, and both
- * end in UpdateButtons, which works out the enabled buttons afresh from the present state.
+ * end in UpdateButtons, which works out the enabled buttons afresh from the present state. Up and
+ * Down move the selected symbol by one row, or with Ctrl held to the first or last place among the
+ * symbols.
  */
 #include "qelpickers/symbol_settings_dlg.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -106,17 +109,22 @@
   enable(IDC_SYMBOL_ADD, below && m_name->currentIndex() >= 0);
 }
 
-// Swaps two neighbouring codes. Both are copied before the first SetRow, so the second write does
-// not depend on what the row pointers refer to by then.
+// Moves the selected symbol by `step` rows, and each symbol it passes shifts one row the other way.
+// Every code is copied before its row is written, so no write depends on what the row pointers
+// refer to by then.
 void CSymbolSettingsDlg::Move(int step) {
-  const int row = m_list->GetSelected();
-  const int target = row + step;
-  const tagQZIQuoteSymbol* moving = m_list->GetSymbol(row);
-  const tagQZIQuoteSymbol* other = m_list->GetSymbol(target);
-  if (moving == nullptr || other == nullptr) return;
+  const int from = m_list->GetSelected();
+  const int target = from + step;
+  const tagQZIQuoteSymbol* moving = m_list->GetSymbol(from);
+  if (moving == nullptr || m_list->GetSymbol(target) == nullptr) return;
   const std::string movingCode(moving->code, 4);
-  const std::string otherCode(other->code, 4);
-  m_list->SetRow(row, otherCode.c_str());
+  const int direction = step < 0 ? -1 : 1;
+  // Only the last row is empty, so every row between two filled ones holds a symbol. With 5, 11,
+  // IBM and a step of -2 from row 2, row 2 takes 11, row 1 takes 5 and row 0 is left for IBM.
+  for (int row = from; row != target; row += direction) {
+    const std::string passedCode(m_list->GetSymbol(row + direction)->code, 4);
+    m_list->SetRow(row, passedCode.c_str());
+  }
   m_list->SetRow(target, movingCode.c_str());
   m_list->Select(target);
   m_list->setFocus();
@@ -175,9 +183,12 @@
 }
 
 void CSymbolSettingsDlg::OnCommand(unsigned id) {
+  // With Ctrl held the step is the whole way to the end. Down counts the symbols and not the rows,
+  // because the empty row stays last.
+  const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   switch (static_cast<int>(id)) {
-    case IDC_SYMBOL_UP: Move(-1); break;
-    case IDC_SYMBOL_DOWN: Move(1); break;
+    case IDC_SYMBOL_UP: Move(toEnd ? -m_list->GetSelected() : -1); break;
+    case IDC_SYMBOL_DOWN: Move(toEnd ? m_list->GetSymbolCount() - 1 - m_list->GetSelected() : 1); break;
     case IDC_SYMBOL_EDIT: OnEdit(); return;
     case IDC_SYMBOL_DELETE: OnDelete(); break;
     case IDC_SYMBOL_ADD: OnAdd(); break;
